Some checks in the CLI convention tests rest on runs that are never checked. Where a run by file name is the reference, its exit code is ignored, and so is that of the help calls, so a tool that prints the right text and then fails still passes. The two exports that read standard input are compared only with each other, so a fault they share goes unseen. The editor is started through a shell without a time limit, so a hang stops the whole suite. These runs should be held to success, both exports to the export by name, and a failure should say how the run ended.

The tests here often compare one way of passing data with another, and that only proves something if the reference is sound. In several places the reference run is started and only its output is used. `to_file` in the export comparison is the clearest case: the variable is assigned and never read again, and the test goes straight to `new.xex`. The same happens where `run({"script", "p.json"}).out`, `run({"format", "p.json", "-o", "-"}).out` and the two help calls are used directly, because the exit code is discarded with the temporary `CliRun`.

Take an export that writes `new.xex` completely and then exits with 1. Under the present lines `to_output` succeeds, its bytes equal the file, and the test passes although one of the two runs reports failure. If instead the file is missing, `read_whole_file` throws `FileError`, and the test ends with an exception that says nothing about the exit code or the standard error of the run that caused it.

There is also the empty case. If both exports succeed but produce zero bytes, the comparison is between two empty strings and passes. I want a reference to be a successful run with some content, because equality with nothing is weak evidence. All the references here have content by their nature: a script of a room with objects, a formatted pyramid, a help text and an exported file.

The comparison of `a.xex` and `b.xex` has a different weakness. Each run takes one of its inputs from standard input, and the test only asks that the two files agree. Suppose that the tool leaves the rooms out whenever one of its inputs is a dash. Both files then hold the same wrong bytes, and the present `EXPECT_EQ` passes. An export with both inputs given by name is the natural reference: with it, each of the two files differs from the expected bytes and fails its own check.

Comparing each file with the export by name also makes the direct comparison of `a.xex` with `b.xex` unnecessary, since two files equal to the same string equal each other. So nothing is loosened. A failure also becomes more precise, because it shows which of the two inputs is mishandled when it comes from standard input.

The editor block is the most awkward one. It builds a shell command and hands it to `std::system`, which waits for as long as the editor runs. The block exists to show that `--version` and `--help` are answered before a window opens, so the failure it guards against may well be an editor that enters its event loop. In that case `std::system` never returns, and the suite hangs instead of failing.

The shell brings two smaller problems. The single quotes keep spaces intact, but a temporary folder or a build path with an apostrophe in its name ends the quoting early and breaks the command. The value returned by `std::system` is also a wait status and not an exit code: on Linux, an editor that cannot be found makes the shell exit with 127, and the assertion reports 32512.

The child runner that the CLI tests already use solves all of this. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which are the three variables that the shell command removes, it captures both streams through pipes, and it kills a run after 60 seconds by default. It calls `before_exec` in the child just before it would start the CLI, so a callback that executes the editor there puts the editor in the CLI's place.

In that callback I use `execlp`, because `env` also searches `PATH` for a name without a slash, so `BRAKMOOR_EDITOR` is resolved as before. If the call returns, the callback must end the child with 127. Otherwise the runner would go on and start `brakmoor-cli`, and the test would judge the wrong program. I also leave `working_folder` unset, so that a relative editor path still resolves against the folder of the test process, as it does under `std::system`.

With this, a missing editor is reported as exit code 127 where 0 is due. An editor that hangs reaches the time limit, is killed and fails this test, after which the suite goes on. The checks on the output stay: the version text must match exactly, and the help text must start with `Usage: brakmoor-editor`. The file `editor.txt` is no longer needed, since the output arrives in `out`.

For the message I want one predicate, `ended_with`, that returns a gtest `AssertionResult`. The runner leaves `exit_code` at -1 when a signal ends the tool, so a plain comparison prints -1 and hides the signal number. The predicate names the time limit first, because a run killed for that reason also carries a signal. Otherwise it names the signal or the two exit codes, and it always adds the standard error.

Two fixture members then carry the references. `printed_by` runs the tool, requires success and some output, and returns the text. `exported_by_name` does the same for an exported file and reports a missing file as a failure instead of letting the read throw. I prefer members to repeating the assertions in each test, because the present inline calls show how easily the exit code is dropped. The reported line lies inside the member, so each message on the exit code also prints the argument list through `PrintToString`.

These failures stay non-fatal. A member that returns a value cannot use `ASSERT_` macros, and it need not: when an export fails and leaves no file, the empty string that comes back fails the caller's comparison too, unless the other run is equally empty, and by then the test has already failed. The remaining checks still run and may show whether only one path is affected.

The help checks need some care. I expect exit code 0 from `check --help` and `--help`, since both print their text on standard output and the request is a valid one; the tool probably behaves so already. The opening of the `check` help is now compared with `starts_with`, so the length 26 no longer has to be counted by hand. The entry count after the exports also holds, because the reference still writes only `new.xex`. What the tests should pin down is that each of these references succeeds with content, and that both exports from standard input equal the one by name.

@@ -46,6 +46,44 @@
     // declares its members.
     return brakmoor::test::run_cli_in_child(args, CliOptions{.standard_input = input, .working_folder = folder_.string()});
   }
+  // Whether the run ended by itself with this exit code. A failure tells how it ended instead,
+  // because the runner leaves exit_code at -1 after a signal and kills a run that takes too long.
+  static ::testing::AssertionResult ended_with(int code, const CliRun& r) {
+    if (r.exit_code == code && r.signal == 0 && !r.timed_out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit comes first: a run killed for it carries a signal as well.
+    if (r.timed_out)
+      failure << "the run reached the time limit";
+    else if (r.signal != 0)
+      failure << "signal " << r.signal << " ended the run";
+    else
+      failure << "exit code " << r.exit_code << " where " << code << " is due";
+    return failure << "; standard error: " << ::testing::PrintToString(r.err);
+  }
+  // What the tool prints for these arguments, for a test to compare with or to search. A run that
+  // fails or prints nothing is no reference, so both are failures here. The messages name the
+  // arguments, because the line they report is one of this function and not of the test.
+  std::string printed_by(const std::vector<std::string>& args) const {
+    const CliRun r = run(args);
+    EXPECT_TRUE(ended_with(0, r)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(args) << " printed nothing";
+    return r.out;
+  }
+  // Exports p.json and original.xex, both given by name, to the file `output` and returns its
+  // bytes: the reference for exports that use standard input or output.
+  std::string exported_by_name(const std::string& output) const {
+    const std::vector<std::string> args = {"export", "p.json", "original.xex", "-o", output};
+    const CliRun r = run(args);
+    EXPECT_TRUE(ended_with(0, r)) << ::testing::PrintToString(args);
+    // Reading a missing file would throw and hide how the run ended.
+    if (!fs::exists(path(output))) {
+      ADD_FAILURE() << output << " was not written";
+      return "";
+    }
+    const std::string bytes = read_whole_file(path(output));
+    EXPECT_FALSE(bytes.empty()) << output << " is empty";
+    return bytes;
+  }
   // The empty braces become a default directory_iterator, which is the end of the range;
   // subfolders would count as one entry each.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -60,11 +98,11 @@
   // to it.
   EXPECT_EQ(format.out, brakmoor::format_pyramid(brakmoor::load_pyramid_file(path("p.json"))));
 
-  const CliRun to_file = run({"export", "p.json", "original.xex", "-o", "new.xex"});
+  const std::string in_file = exported_by_name("new.xex");
   const CliRun to_output = run({"export", "p.json", "original.xex", "-o", "-"});
   EXPECT_EQ(to_output.exit_code, 0) << to_output.err;
   // Equality of all bytes also shows that no message is mixed into the exported data.
-  EXPECT_EQ(to_output.out, read_whole_file(path("new.xex")));
+  EXPECT_EQ(to_output.out, in_file);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", "p.json", "4", "--tile", "2", "-o", "-"},
@@ -120,15 +158,18 @@
   const CliRun script = run({"script", "-"}, path("p.json"));
   EXPECT_EQ(script.exit_code, 0) << script.err;
   // Reading the same file by name gives the reference output.
-  EXPECT_EQ(script.out, run({"script", "p.json"}).out);
+  EXPECT_EQ(script.out, printed_by({"script", "p.json"}));
 
   const CliRun from_input = run({"export", "-", "original.xex", "-o", "a.xex"}, path("p.json"));
   const CliRun original_from_input = run({"export", "p.json", "-", "-o", "b.xex"}, path("original.xex"));
   EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
   EXPECT_EQ(original_from_input.exit_code, 0) << original_from_input.err;
   // Each run takes a different one of its two inputs from standard input, and both must still
-  // build the same file.
-  EXPECT_EQ(read_whole_file(path("a.xex")), read_whole_file(path("b.xex")));
+  // build the file that the export by name gives. Compared only with each other, two files with
+  // the same fault would pass.
+  const std::string by_name = exported_by_name("named.xex");
+  EXPECT_EQ(read_whole_file(path("a.xex")), by_name);
+  EXPECT_EQ(read_whole_file(path("b.xex")), by_name);
 
   // Standard input holds one of the two.
   const CliRun both = run({"export", "-", "-", "-o", "c.xex"}, path("p.json"));
@@ -151,14 +192,16 @@
   // that name.
   const CliRun dashed = run({"format", "-o", "out.json", "--", "-o"});
   EXPECT_EQ(dashed.exit_code, 0) << dashed.err;
-  EXPECT_EQ(read_whole_file(path("out.json")), run({"format", "p.json", "-o", "-"}).out);  // "-o" holds p.json's text
+  // The file "-o" holds the text of p.json, so formatting p.json gives the reference.
+  EXPECT_EQ(read_whole_file(path("out.json")), printed_by({"format", "p.json", "-o", "-"}));
 
   const CliRun help_file = run({"check", "--", "--help"});
   EXPECT_EQ(help_file.exit_code, 0) << help_file.err;
   // The file holds an empty object, so there is no room line and the total is 0.
   EXPECT_EQ(help_file.out, "total: 0 of 20256 bytes available\n");
-  // The same word without "--" is the option again; 26 is the length of the expected opening.
-  EXPECT_EQ(run({"check", "--help"}).out.substr(0, 26), "Usage: brakmoor-cli check ");
+  // The same word without "--" is the option again, and asking for help is a success.
+  const std::string help = printed_by({"check", "--help"});
+  EXPECT_TRUE(help.starts_with("Usage: brakmoor-cli check ")) << help;
 }
 
 TEST_F(CliConventions, RepeatedAndUnknownOptionsAreUsageErrors) {
@@ -190,20 +233,27 @@
   const CliRun r = run({"--version"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "brakmoor-cli 1.0\n");
-  EXPECT_NE(run({"--help"}).out.find("--version"), std::string::npos);
+  const std::string help = printed_by({"--help"});
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
 #ifdef BRAKMOOR_EDITOR
   // The editor answers before it opens a window, so without any display.
   for (const char* option : {"--version", "--help"}) {
-    // BRAKMOOR_EDITOR must be a string literal for this to compile. The quotes keep paths with
-    // spaces whole, and the output goes to a file because std::system returns only a status.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                BRAKMOOR_EDITOR + "' " + option + " > '" + path("editor.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << option;
-    const std::string out = read_whole_file(path("editor.txt"));
+    // The runner takes the display settings out of the environment and kills a run that hangs, as
+    // an editor that opens its window after all would. before_exec starts the editor in the child,
+    // in place of brakmoor-cli. No working folder is given, so that a relative path of the editor
+    // still counts from the folder of the test process.
+    const CliRun editor = brakmoor::test::run_cli_in_child(
+        {}, CliOptions{.before_exec = [option] {
+              ::execlp(BRAKMOOR_EDITOR, BRAKMOOR_EDITOR, option, static_cast<char*>(nullptr));
+              // Reached only when the editor cannot be started. To return would start
+              // brakmoor-cli, and the test would judge the wrong program.
+              ::_exit(127);
+            }});
+    EXPECT_TRUE(ended_with(0, editor)) << option;
     if (std::string(option) == "--version")
-      EXPECT_EQ(out, "brakmoor-editor 1.0\n");
+      EXPECT_EQ(editor.out, "brakmoor-editor 1.0\n");
     else
-      EXPECT_TRUE(out.starts_with("Usage: brakmoor-editor")) << out;
+      EXPECT_TRUE(editor.out.starts_with("Usage: brakmoor-editor")) << editor.out;
   }
 #endif
 }
